Author's fees (income codes 2201 to 2209) with deduction code 405 carry a normative deduction, and their rows state its percent. The calculation ignores that percent, so a deduction far above the norm counts up to the pair's whole income, and the total deduction comes out too high. Please hold each such row to its own percent of its income, for income at 13 percent and for foreign income alike. Round the limit up to a whole kopeck. Rows with a negative income, or with a percent outside 1 to 100 (including blank), should count as they do now.

The calculation sorts rows into pairs of income and deduction. Both Compute functions pass four values of a row to add: the income code, the deduction code, the income and the deduction amount. The row also has a deductionRate, which the 13 percent payer's class describes as the normative percent of the deduction code, 0 when blank. Neither Compute reads it, so a stated norm has no effect on the result.

The only limit today is the one that the comment at the top describes: each pair's deduction is capped at the pair's income. That is a sensible limit for documented expenses, because they can reach the whole income. It is far too loose for РасхНормАвтВозн, the pair for deduction code 405, where the deduction is meant to be a percent of the fee.

Take one row with income code 2201, deduction code 405, income 1000, percent 20 and deduction 300. Today add puts 1000 and 300 into РасхНормАвтВозн, and since 300 is below 1000, the pair keeps 300. Twenty percent of 1000 is 200, so the deduction is 100 too high. With the limit in place, 200 goes into the pair and from there into the total.

The limit has to apply to each row and not to the pair, because two rows of the same pair can carry different percents. Suppose one row has income 1000, percent 20 and deduction 200, and another has income 500, percent 30 and deduction 400. Today the pair holds 600 against an income of 1500, and the pair cap does not touch it. Limited row by row, the deductions are 200 and 150, so the pair holds 350. Once the amounts are summed, the separate percents are gone, so the limit cannot wait until the pairs are finished.

The natural place would be add itself, but its signature is declared in the header, and so are the fields of ProfPair. I don't need to touch either. A file-local function, withinNorm, can turn a row's stated deduction into the one that counts, and both Compute functions can pass its result to add in place of the raw amount. The meaning of add stays the same: it sums whatever deduction it is given.

Whether a pair is normative belongs in the kPairs table, next to the codes that define the pair. I prefer this to comparing the deduction code with 405 inside the new function, because the table already holds the knowledge about codes. A trailing normative field that defaults to false means that only the 405 row has to state it. The row with deduction code 404 covers the same income codes but is for actual expenses, so it stays without the flag, and a percent on such a row has no effect.

withinNorm then needs the same match that add makes: income code inside the range, both ends included, and an equal deduction code. Writing that condition twice would invite the two copies to drift apart, so I move it into findRule, which returns the first matching rule or nullptr. In add, a missing rule means that nothing is summed, as before. The non-resident restriction also holds: with onlyContracts set, a row that matches any pair but РасхФактДогГПХ is still dropped.

Rounding needs care. A deduction that somebody works out correctly is probably rounded to kopecks, while Money counts ten-thousandths of a rouble. With income 100.03 and percent 20, the exact product is 20.006, and a correctly rounded deduction is 20.01. An exact limit would shave that to 20.006 and produce an amount nobody entered. Rounding the limit up to a whole kopeck gives 20.01, so the stated deduction passes unchanged. The price is that a deduction may exceed the exact norm by less than a kopeck.

The arithmetic can stay in integers. Whole roubles times a percent are already kopecks, so wholeRoubles() times the percent gives the main part, and only the fraction needs the rounding. For 100.03 that is 2000 kopecks, plus 300 times 20 over 10000 rounded up, which is 1, so 2001 in total. Splitting the amount this way also avoids multiplying the full raw value by the percent before dividing, which would overflow sooner for a huge amount.

Some rows must not be limited. A blank percent is 0, and reading it as a limit of zero would wipe out deductions that count today, so a percent below 1 sets no limit. A percent above 100 cannot be a norm, and I leave such a row to the pair cap as well. The upward rounding assumes a non-negative income, so a row with negative income keeps its stated deduction. Zero income does get a limit, and that limit is zero, because any percent of nothing is nothing.

Foreign income goes through the same function with incomeInRubles as the base, since that is the amount already summed into the pair. The field deductionRate on mTCurrencyIncome has the same name and type as the payer row's, and it probably has the same meaning, but that is worth confirming. The export walks pairs(), so a lowered deduction reaches the XML without any change there. Documents whose 405 deductions lie within their percent give the same figures as before.

Tests should pin the row of 1000 at 20 percent with a deduction of 300, expecting 200, and the two-row case, expecting 350, which proves that the limit is applied per row. The 100.03 case should keep 20.01. The same 300 with percent 0 should stay 300, and so should the same row under code 404 with percent 20. One foreign-income row is needed too, because that Compute has its own call. Finally, a non-resident declaration with a 405 row should still leave the pair РасхНормАвтВозн empty.

@@ -1,8 +1,9 @@
 /*
  * Sorts income rows into five income-and-deduction pairs by a table of code rules, caps each
- * pair's deduction at its income and sums the capped deductions. Compute feeds rows to add, which
- * only adds to the pairs and never clears them, and then calls finish. pairs() gives names and
- * pointers in table order for ToJson.
+ * pair's deduction at its income and sums the capped deductions. Before that, a row of a normative
+ * pair has its own deduction held to the row's percent of its income. Compute feeds rows to add,
+ * which only adds to the pairs and never clears them, and then calls finish. pairs() gives names
+ * and pointers in table order for ToJson.
  */
 #include "SvodPrilG.h"
 
@@ -18,16 +19,43 @@
     ProfPair kTSvodSumPrilGBase::*pair;
     const char16_t* name;
     const char16_t* incomeName;
+    // The deduction is a percent of the income, stated in each row, and not the actual expenses.
+    bool normative = false;
 };
 
 // Author's fees are 2201 to 2209; 2210 is not one of them.
 const PairRule kPairs[] = {
     {2010, 2010, 403, &kTSvodSumPrilGBase::РасхФактДогГПХ, u"РасхФактДогГПХ", u"СумДохДогГПХ"},
     {2201, 2209, 404, &kTSvodSumPrilGBase::РасхФактАвтВозн, u"РасхФактАвтВозн", u"СумАвторВозн"},
-    {2201, 2209, 405, &kTSvodSumPrilGBase::РасхНормАвтВозн, u"РасхНормАвтВозн", u"СумАвторВозн"},
+    {2201, 2209, 405, &kTSvodSumPrilGBase::РасхНормАвтВозн, u"РасхНормАвтВозн", u"СумАвторВозн",
+     true},
     {1540, 1540, 315, &kTSvodSumPrilGBase::РасхФактУстКап, u"РасхФактУстКап", u"СумДохУстКап"},
     {1550, 1550, 314, &kTSvodSumPrilGBase::РасхФактДолСтр, u"РасхФактДолСтр", u"СумДохДолСтр"},
 };
+
+// The first rule that matches a row's codes, or nullptr when the row belongs to no pair.
+const PairRule* findRule(qint32 incomeCode, qint32 deductionCode) {
+    for (const PairRule& rule : kPairs)
+        if (incomeCode >= rule.incomeFrom && incomeCode <= rule.incomeTo &&
+            deductionCode == rule.deductionCode)
+            return &rule;
+    return nullptr;
+}
+
+// The deduction of one row, held to the row's percent of its income when its pair is normative.
+// A percent outside 1 to 100 (0 is a blank one) or a negative income sets no limit. The limit is
+// rounded up to a whole kopeck, so that a deduction rounded to kopecks still fits: 20 percent of
+// 100.03 allows 20.01.
+Money withinNorm(qint32 incomeCode, qint32 deductionCode, Money income, Money deduction,
+                 qint32 percent) {
+    const PairRule* rule = findRule(incomeCode, deductionCode);
+    if (!rule || !rule->normative || percent < 1 || percent > 100 || income < Money())
+        return deduction;
+    // Whole roubles times a percent are kopecks; only the fraction needs rounding.
+    const qint64 kopecks = income.wholeRoubles() * percent +
+                           (income.fraction() * percent + Money::kScale - 1) / Money::kScale;
+    return qMin(deduction, Money::fromRaw(kopecks * (Money::kScale / 100)));
+}
 
 } // namespace
 
@@ -39,19 +67,15 @@
 
 void kTSvodSumPrilGBase::add(qint32 incomeCode, qint32 deductionCode, Money income, Money deduction,
                              bool onlyContracts) {
-    for (const PairRule& rule : kPairs) {
-        if (incomeCode < rule.incomeFrom || incomeCode > rule.incomeTo ||
-            deductionCode != rule.deductionCode)
-            continue;
-        // A row that matches any pair but the contract one is dropped, not tried against later
-        // rules.
-        if (onlyContracts && rule.pair != &kTSvodSumPrilGBase::РасхФактДогГПХ)
-            return;
-        ProfPair& p = this->*rule.pair;
-        p.income += income;
-        p.СумРасхВыч += deduction;
+    const PairRule* rule = findRule(incomeCode, deductionCode);
+    if (!rule)
         return;
-    }
+    // With onlyContracts a row that matches any pair but the contract one is dropped.
+    if (onlyContracts && rule->pair != &kTSvodSumPrilGBase::РасхФактДогГПХ)
+        return;
+    ProfPair& p = this->*rule->pair;
+    p.income += income;
+    p.СумРасхВыч += deduction;
 }
 
 void kTSvodSumPrilGBase::finish() {
@@ -90,7 +114,9 @@
     if (const mTOwnedList<mTThirteenPercent>* payers = d.ThirteenPayers()) {
         for (const mTThirteenPercent& s : *payers)
             for (const mTThirteenPercent::IncomeRow& r : s.rows())
-                add(r.incomeCode, r.deductionCode, r.amount, r.deductionAmount,
+                add(r.incomeCode, r.deductionCode, r.amount,
+                    withinNorm(r.incomeCode, r.deductionCode, r.amount, r.deductionAmount,
+                               r.deductionRate),
                     d.Form() == FormKind::NonResident);
     }
     finish();
@@ -100,7 +126,10 @@
 bool kTSvodSumPrilG_In::Compute(const mTDeclaration& d) {
     if (d.incomeFlags() & mTDeclaration::kFlagCurrency)
         for (const mTCurrencyIncome& c : d.currencyIncomes)
-            add(c.incomeCode, c.deductionCode, c.incomeInRubles, c.deductionAmount, false);
+            add(c.incomeCode, c.deductionCode, c.incomeInRubles,
+                withinNorm(c.incomeCode, c.deductionCode, c.incomeInRubles, c.deductionAmount,
+                           c.deductionRate),
+                false);
     finish();
     return true;
 }
